resolve_server_java learns that no suitable Java exists by inspecting the text of the launch's error. It compares the text against the download prefix and a hand-counted length of 15, after blanking the major in a copy of the settings. Rewording the launch error could therefore silently show a player a raw code instead of advice. Rework the resolution so that "nothing fits" is an outcome of its own, distinct from a real error, and so that a server states its target major directly. Every returned path, source, version and error text must stay as it is today.

Two public functions here answer the same question for different callers. resolve_configured_java serves a launch, and resolve_server_java serves a local server. The second is built on top of the first, and the only thing that passes between them is a Result whose error is a string. That string has to carry two very different meanings: something is wrong with the player's configuration, or nothing is wrong but the needed Java is not on the machine.

The launch side encodes the second meaning as needs_download_prefix followed by the target major. For a launch this is a real contract, because the header documents it and java_install.cpp calls this function and probably acts on that code. For the server it is only a detour. The server function receives the code, recognises it and replaces it with a sentence for the player, so one function in this file formats a message only for its neighbour to take it apart.

The recognition itself is clumsy. The condition first asks whether the error has at least 15 characters and then whether it starts with the prefix. starts_with already answers false for a shorter string, so the length test does nothing today. It does harm only if the prefix changes: with a shorter prefix, a valid code could fall below 15 characters and reach the player unreadable. Nothing in the type system would point to that line.

The other awkward part is how the server avoids the settings' major. It loads the settings, resets java_major_version in its own copy, and relies on the launch function then leaving the target equal to the required major. This is correct, but the intent is expressed by altering data rather than by saying which major is wanted, and it takes a comment to explain why the too-low error cannot arise.

I want the shared part to be a function below both public ones. It tries the three sources in order and returns Result<std::optional<JavaChoice>>. An error means that the configured executable is unsuitable, a filled optional is the Java to use, and an empty optional means that neither the launcher's runtime nor the system search has the target. Each public function then puts the empty case into its own words. I call it find_target_java and keep it in java_resolve_detail, since no other file needs it.

A smaller fix would be to replace 15 with needs_download_prefix.size(), or to drop the length test. That removes the magic number but keeps the real weakness, which is that control flow depends on the wording of a message. A special error type would also separate the cases, but Result fixes the error as std::string for the whole launcher, and changing the public signatures would affect callers outside this file. The nested optional needs neither.

The new function needs both majors, because the check of a configured executable compares against the required one and then against the target. They are two neighbouring std::uint32_t parameters at present, and the compiler would accept them swapped. Since they now travel through one more call, I group them in a small struct, JavaMajors, with the fields required and target. The call sites name the fields, so a launch visibly passes two different numbers and a server visibly passes its own major twice.

Take a server that needs Java 21, with the settings' major at 8, no configured executable and no Java 21 anywhere. Today the copy loses the 8, the launch function settles on 21 and fails with "NEEDS_DOWNLOAD:21". That text is 17 characters long and starts with the prefix, so the player gets the sentence beginning "Java 21 is required for this server." In the new form both majors are 21, the search returns an empty optional, and the same sentence is produced directly. The 8 is never read on this path.

Now take a launch with required major 17, a settings major of 21 and a configured executable that reports Java 17. The first comparison passes, because 17 is not below 17. The second fails, because 17 is below the target 21, so the error says that Configured Java 17 is not compatible and that Java 21 is required. With the struct the same comparisons run on majors.required and majors.target, and the text comes out identical. The launch function hands the error on as it received it.

The order of the sources and the finality of a configured executable have to survive. If the executable from the settings is unsuitable, its error must come back without a look at the other two sources, otherwise a player's explicit choice would be replaced without notice. That branch therefore returns in both outcomes of check_manual_java. I unpack its result by hand instead of relying on a conversion between two std::expected types, because the explicit form shows that a failure stays a failure and cannot turn into an empty optional.

The system search becomes a short helper, system_java, next to installed_runtime, so the two fallback sources have the same shape: a choice or std::nullopt. It keeps exact matching by passing true to choose_java_candidate, so for target 17 an installed Java 21 is still passed over. The launch then still ends in "NEEDS_DOWNLOAD:17", now formatted only in the launch function, where the code has a reader.

The comments need care as well. The description at the top says that the server function turns the coded error into a readable one, which stops being true, so it has to describe the shared search and the two ways of reporting a miss. The remark about the length of the prefix and the one about changing only the loaded copy go with the code they explain. The explanation of required and target belongs on the struct, while the example with Java 17 and Java 26 stays with the check.

Since no result is meant to change, the tests that already call both functions are the first guard. The cases worth pinning are a server whose settings carry a lower major and that finds nothing, which must give the readable sentence, and a server with a configured executable that is too old, which must give that executable's own error. On the launch side, a miss must still give the prefix with the settled target rather than the required major. With required 17 and a settings major of 21, that is "NEEDS_DOWNLOAD:21".

@@ -1,9 +1,10 @@
 /*
  * Decides which Java a launch or a local server uses, in a fixed order: the executable named in
- * the settings, the launcher's own runtime, then one found on the machine. resolve_configured_java
- * first settles the target major and then tries these sources; when none fits, its error carries
- * the download prefix and the target for the caller to recognise. resolve_server_java goes the
- * same way with the settings' major removed, and turns that coded error into a readable one.
+ * the settings, the launcher's own runtime, then one found on the machine. find_target_java tries
+ * these sources and leaves it to its caller to report that none fits. resolve_configured_java
+ * first settles the target major; its error for that case carries the download prefix and the
+ * target for the caller to recognise. resolve_server_java takes the server's own major as the
+ * target, whatever the settings' major, and says in plain words which Java is missing.
  */
 #include "versions/java/java_resolve.hpp"
 
@@ -20,9 +21,15 @@
 namespace java_resolve_detail {
 
 // `required` is what the version needs and `target` is what was settled on, which is higher when
-// the settings ask for more. With required 17 and target 21, a Java 17 passes the first major
-// check and fails the second; for the same target a Java 26 fails too, being above 25.
-Result<JavaChoice> check_manual_java(const std::string& path, std::uint32_t required, std::uint32_t target,
+// the settings ask for more.
+struct JavaMajors {
+    std::uint32_t required = 0;
+    std::uint32_t target = 0;
+};
+
+// With required 17 and target 21, a Java 17 passes the first major check and fails the second; for
+// the same target a Java 26 fails too, being above 25.
+Result<JavaChoice> check_manual_java(const std::string& path, const JavaMajors& majors,
                                      const JavaSearchOptions& search) {
     std::error_code error;
     // A relative path is never looked up in the launcher's working folder.
@@ -34,14 +41,14 @@
         return fail(fmt::format(
             "Configured Java executable could not be started or its version could not be read:\n{}", path));
     }
-    if (probe->major < required) {
+    if (probe->major < majors.required) {
         return fail(fmt::format("Configured Java {} is too old for this Minecraft version (requires Java {}+).",
-                                probe->major, required));
+                                probe->major, majors.required));
     }
-    if (!is_compatible_java_major(probe->major, target)) {
+    if (!is_compatible_java_major(probe->major, majors.target)) {
         return fail(fmt::format("Configured Java {} is not compatible with this Minecraft version (requires Java "
                                 "{}; Java 26+ cannot run MC 26.x).",
-                                probe->major, target));
+                                probe->major, majors.target));
     }
     return JavaChoice{path, "manual", probe->major};
 }
@@ -60,6 +67,28 @@
     // exactly the target.
     if (!probe || probe->major != target) return std::nullopt;
     return JavaChoice{path, "local", target};
+}
+
+// Exact matches only: for target 17 an installed Java 21 is passed over.
+std::optional<JavaChoice> system_java(std::uint32_t target, const JavaSearchOptions& search) {
+    const auto found = choose_java_candidate(find_java_candidates(search), target, true, search.probe);
+    if (!found) return std::nullopt;
+    return JavaChoice{found->path, "system", found->major};
+}
+
+// An error is about the configured executable. An empty optional is no error: it means that
+// neither the launcher's runtime nor the machine has the target, and each caller words that itself.
+Result<std::optional<JavaChoice>> find_target_java(const core::AppHandle& app, const settings::Settings& settings,
+                                                   const JavaMajors& majors, const JavaSearchOptions& search) {
+    // A configured executable is final: if it is unsuitable its error is returned, and the other
+    // sources are not tried in its place.
+    if (const auto manual = configured_java_executable(settings)) {
+        const auto checked = check_manual_java(*manual, majors, search);
+        if (!checked) return fail(checked.error());
+        return *checked;
+    }
+    if (const auto local = installed_runtime(app, majors.target, search)) return local;
+    return system_java(majors.target, search);
 }
 
 }  // namespace java_resolve_detail
@@ -89,35 +118,27 @@
         }
         target = *settings.java_major_version;
     }
-    // A configured executable is final: if it is unsuitable its error is returned, and the other
-    // sources are not tried in its place.
-    if (const auto manual = configured_java_executable(settings)) {
-        return java_resolve_detail::check_manual_java(*manual, required_major, target, search);
-    }
-    if (auto local = java_resolve_detail::installed_runtime(app, target, search)) return *local;
-    // Exact matches only: for target 17 an installed Java 21 is passed over, and the result is
-    // "NEEDS_DOWNLOAD:17".
-    if (auto found = choose_java_candidate(find_java_candidates(search), target, true, search.probe)) {
-        return JavaChoice{found->path, "system", found->major};
-    }
+    const auto found = java_resolve_detail::find_target_java(
+        app, settings, {.required = required_major, .target = target}, search);
+    if (!found) return fail(found.error());
+    if (*found) return **found;
+    // For target 17 this is "NEEDS_DOWNLOAD:17".
     return fail(fmt::format("{}{}", needs_download_prefix, target));
 }
 
 Result<std::string> resolve_server_java(core::AppHandle& app, std::uint32_t major, const JavaSearchOptions& search) {
-    settings::Settings settings = settings::load_settings(app);
-    // Changes only this loaded copy. Without a settings major the target equals `major`, and the
-    // too-low error cannot arise.
-    settings.java_major_version.reset();
-    auto choice = resolve_configured_java(app, settings, major, search);
-    if (choice) return choice->path;
-    // 15 is the length of the prefix. Other errors, such as those about the configured executable,
-    // are already readable and pass through unchanged.
-    if (choice.error().size() >= 15 && choice.error().starts_with(needs_download_prefix)) {
+    const settings::Settings settings = settings::load_settings(app);
+    // The settings' major is for launches; a server's target is what the server itself requires.
+    const auto found = java_resolve_detail::find_target_java(
+        app, settings, {.required = major, .target = major}, search);
+    // Errors about the configured executable are already readable and pass through unchanged.
+    if (!found) return fail(found.error());
+    if (!*found) {
         return fail(fmt::format("Java {} is required for this server. Install that Java version or choose its "
                                 "executable in Settings → Java, then retry.",
                                 major));
     }
-    return fail(choice.error());
+    return (*found)->path;
 }
 
 }  // namespace ruvo::versions
